The table check looks at a user's bank account names for bad length bytes and control characters only. It accepts two accounts of one user under the same name, though the account list matches names without regard to the case of a to z. It also accepts a name made of nothing but spaces. Report both as faults of the slot. However many accounts share a name, they should give one fault that lists their numbers and names. A table with such names then no longer counts as sound, so restoring it as a backup is refused. Existing faults keep their wording and order.

For each named bank account of a user, the present loop in `checkTable` calls `checkControls` on the name and on the description, and then moves on. `checkLengths` has already looked at the length bytes. Nothing in that loop compares one account name with another, and nothing asks whether a name has any visible character. Each entry is therefore judged alone, and a fault that lies between two entries cannot be found.

That matters because the rest of the program treats the name as what identifies an account. The session looks an account up by its exact stored name first, and then by a name equal to it with a to z upper-cased. It also has a refusal for a new account whose name is already there. A table made elsewhere or damaged can still hold two such entries, and the check then calls it sound. With two identical names, the exact look-up can only ever mean one of them.

Take a user whose accounts 1, 2 and 4 are named "Savings", "Rent" and "SAVINGS", all with good length bytes and no control characters. Under the present lines the loop makes its `checkControls` calls, none of them finds anything, and no fault comes out of the accounts. With the new lines, the same record gives one fault: the slot's name, then `: bank accounts 1 and 4 hold the same name ("Savings" and "SAVINGS").` "Rent" is not mentioned.

The second example is a user whose account 3 is named with two spaces. A space is no control character, so the present loop passes it as well. The account then probably appears as an empty-looking row wherever accounts are shown. The new lines report the slot's name followed by `, bank account 3: the name holds nothing but spaces.` I test for spaces alone and not for every character that trimming removes, because a name that consists of a tab already has its control-character fault. A second sentence about the same byte would add nothing.

For the comparison I use `upperAscii`, which upper-cases only a to z. It works directly on the table's bytes, which is what `decoded` returns here. `accountNameKey` describes the same rule, but it belongs to the values the windows see, which are UTF-8, so the byte-level function is the better fit at this point. Accented letters that differ in case stay different names, just as they do for the account list. A stricter rule would report tables that the program itself handles without trouble.

The simplest design would be to report every pair, but a user has ten account entries. If all ten bore one name, pairs would give 45 sentences about a single problem. I therefore group the accounts: `checkSharedAccountNames` takes the first account not yet told, collects every account with the same upper-cased name, marks them as told and writes one fault. Ten equal names then give one sentence, and two separate groups give two.

Marking accounts as told is safe because equality of upper-cased names is transitive. An account belongs to exactly one group, so it cannot be missing from one sentence and turn up in another. The groups come out in the order of their lowest account number, and the numbers within a group rise. The output is therefore the same on every run, and a test can compare it literally.

The sentence needs a list such as "1, 3 and 7" for the numbers and another for the quoted names. A small helper, `listed`, joins both, with commas between the items and " and " before the last one. I quote every name even when they are identical, because names that differ only in case are exactly where the reader needs to see each spelling.

A name whose length byte exceeds its field needs care. `checkLength` reports it, and `checkControls` returns early for it, since the bytes read are not a trustworthy text. The new name checks follow the same rule and leave such a name out of both the spaces test and the comparison. The condition would then stand in three places, so I give it a name, `lengthFits`, and use that in all three. It is `field.Length <= N`, the exact negation of the present `field.Length > N`, so both existing checks decide as before.

The description of an account with an oversized name length still gets its control-character check. The present loop does this, because it skips an entry only when the name is empty, and I keep it. For the same reason an entry without a name is still passed over together with its description. I considered reporting a description that has no name, but deleting an account may well leave that text behind, so the fault could land on tables the program itself wrote.

The account checks grow enough that they should not sit inside the long loop in `checkTable`. I move them into `checkAccounts`, which receives the record, the slot's name and the fault list. The call stands where the loop stood, after the data path's control check and before the free-slot check, so the existing faults keep their relative order. The spaces fault comes between the name's and the description's control checks, and the shared-name faults follow all the single accounts of that user. `checkLengths` and `checkAccounts` both name an account by its number, so they share `accountPlace`, and the wording stays the same.

The conversion to UTF-8 needs no change. The new sentences are ASCII apart from the names they quote, and those are table bytes like the ones in the existing faults. They go into the same fault list, which is probably converted as a whole before the report is returned. The comparison must happen before any such conversion, and it does, because it works on the decoded fields.

There is one effect outside this check. `TableReport::sound` is true only when there are no faults, and the session's restore takes only a sound table. A backup with shared or all-space account names is therefore refused from now on, with these sentences as the probable explanation. I think that is right, since the program refuses to add a duplicate account itself. It is still a visible change for anyone who holds such a backup. What still has to be checked is that no test fixture carries such names by accident.

Tests should pin the full sentences for two names that differ only in case, for three equal names, which must give one fault and not three, and for a name of spaces. A record with an oversized length byte on one of two otherwise equal names should give the length fault and no shared-name fault. Two users who each have an account called "Savings" should give no fault, because the comparison stays within one record. A further case should put a control character in a description beside a shared name and check that the control-character fault comes first.

@@ -4,8 +4,9 @@
  * then lays up to SlotCount whole records into a UserTable and checks the length bytes of each
  * loaded record. Each used slot is then checked for right flags other than "0" or "1", a login
  * name shared with a later slot, a name whose lookup lands elsewhere, an empty password, control
- * characters, and a place after the first free slot. Names and faults are built from table bytes
- * and handed out as UTF-8.
+ * characters, bank account names that are only spaces or shared by several accounts of the user,
+ * and a place after the first free slot. Names and faults are built from table bytes and handed
+ * out as UTF-8.
  */
 #include "TableCheck.h"
 
@@ -30,6 +31,30 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The items as a sentence lists them. Example: "1", "3" and "7" give "1, 3 and 7".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The faults count bank accounts from 1; `entry` is the place in the record, counted from 0.
+std::string accountPlace(int entry)
+{
+    return "bank account " + std::to_string(entry + 1);
+}
+
+// False when the length byte claims more characters than the field holds.
+template <std::size_t N> bool lengthFits(const ShortString<N>& field)
+{
+    return field.Length <= N;
+}
+
 // The login name is quoted as the table holds it; the whole message is converted to UTF-8 at the
 // end of checkTable.
 std::string slotName(const UserTable& table, int slot)
@@ -44,13 +69,14 @@
 {
     // Example: for a field with N = 8 whose length byte reads 12, slot 2 gets "Slot 2: the length
     // byte of the password is 12, but the field holds 8 characters."
-    if (field.Length > N)
+    if (!lengthFits(field))
         faults.push_back("Slot " + std::to_string(slot) + ": the length byte of the " + what +
                          " is " + std::to_string(field.Length) + ", but the field holds " +
                          std::to_string(N) + (N == 1 ? " character." : " characters."));
 }
 
-// checkControls later skips any field this reports, so such a field's fault appears here alone.
+// checkControls and the checks of bank account names later skip any field this reports, so such a
+// field's fault appears here alone.
 void checkLengths(const UserRecord& record, int slot, std::vector<std::string>& faults)
 {
     checkLength(record.LoginName, "login name", slot, faults);
@@ -58,7 +84,7 @@
     checkLength(record.DataPath, "data path", slot, faults);
     for (int i = 0; i < AccountCount; ++i) {
         const AccountEntry& entry = record.Accounts[static_cast<std::size_t>(i)];
-        const std::string account = "bank account " + std::to_string(i + 1);
+        const std::string account = accountPlace(i);
         checkLength(entry.AccountName, account + " name", slot, faults);
         checkLength(entry.AccountDescription, account + " description", slot, faults);
     }
@@ -74,10 +100,68 @@
 void checkControls(const ShortString<N>& field, TextField what, const std::string& where,
                    std::vector<std::string>& faults)
 {
-    if (field.Length > N)
+    if (!lengthFits(field))
         return;
     if (std::optional<std::string> fault = controlCharacterFault(what, decoded(field)))
         faults.push_back(where + ": " + *fault + ".");
+}
+
+// A bank account whose name can be compared with the others of its user.
+struct NamedAccount
+{
+    int number; // counted from 1, as the faults name it
+    AnsiString name;
+};
+
+// The account list takes names that are equal with a to z upper-cased for one name. All accounts
+// that share a name are told in one fault, so ten equal names do not give a fault for each pair.
+void checkSharedAccountNames(const std::vector<NamedAccount>& accounts, const std::string& where,
+                             std::vector<std::string>& faults)
+{
+    std::vector<bool> told(accounts.size(), false);
+    for (std::size_t first = 0; first < accounts.size(); ++first) {
+        if (told[first])
+            continue;
+        const AnsiString key = upperAscii(accounts[first].name);
+        std::vector<std::string> numbers;
+        std::vector<std::string> names;
+        for (std::size_t other = first; other < accounts.size(); ++other) {
+            if (upperAscii(accounts[other].name) != key)
+                continue;
+            told[other] = true;
+            numbers.push_back(std::to_string(accounts[other].number));
+            names.push_back(quoted(accounts[other].name));
+        }
+        // Example: accounts 1 and 4 give "bank accounts 1 and 4 hold the same name ("Savings" and
+        // "SAVINGS")."
+        if (numbers.size() > 1)
+            faults.push_back(where + ": bank accounts " + listed(numbers) +
+                             " hold the same name (" + listed(names) + ").");
+    }
+}
+
+// The bank accounts of one user: first each on its own, then their names against each other.
+void checkAccounts(const UserRecord& record, const std::string& where,
+                   std::vector<std::string>& faults)
+{
+    std::vector<NamedAccount> named;
+    for (int i = 0; i < AccountCount; ++i) {
+        const AccountEntry& entry = record.Accounts[static_cast<std::size_t>(i)];
+        // An account without a name is skipped, and so is its description.
+        if (entry.AccountName.empty())
+            continue;
+        const std::string account = where + ", " + accountPlace(i);
+        checkControls(entry.AccountName, TextField::AccountName, account, faults);
+        if (lengthFits(entry.AccountName)) {
+            const AnsiString name = decoded(entry.AccountName);
+            // Spaces only: any other blank is a control character, reported just above.
+            if (name.find_first_not_of(' ') == AnsiString::npos)
+                faults.push_back(account + ": the name holds nothing but spaces.");
+            named.push_back({i + 1, name});
+        }
+        checkControls(entry.AccountDescription, TextField::Description, account, faults);
+    }
+    checkSharedAccountNames(named, where, faults);
 }
 
 // The cases are tried in order: too large for the store, longer than a table, a partial record, no
@@ -174,16 +258,7 @@
         checkControls(record.LoginName, TextField::LoginName, slotName(table, slot), report.faults);
         checkControls(record.Password, TextField::Password, slotName(table, slot), report.faults);
         checkControls(record.DataPath, TextField::DataPath, slotName(table, slot), report.faults);
-        for (int i = 0; i < AccountCount; ++i) {
-            const AccountEntry& entry = record.Accounts[static_cast<std::size_t>(i)];
-            // An account without a name is skipped, and so is its description.
-            if (entry.AccountName.empty())
-                continue;
-            const std::string account =
-                slotName(table, slot) + ", bank account " + std::to_string(i + 1);
-            checkControls(entry.AccountName, TextField::AccountName, account, report.faults);
-            checkControls(entry.AccountDescription, TextField::Description, account, report.faults);
-        }
+        checkAccounts(record, slotName(table, slot), report.faults);
         // Example: with firstFree at 2, each used slot from 3 upward is reported.
         if (firstFree > 0 && slot > firstFree)
             report.faults.push_back(slotName(table, slot) + " follows the free slot " +
